The real-data tests change state that the whole test process shares: the working folder, the engine's memo and prefix-walk switches, and the open dictionary. They put these back with plain statements at the end of the work. If an exception leaves a test or its helper early, those statements are skipped, and later tests in the process run in the wrong folder or with a switch off. We want all three put back however the work ends, with the switches returning to the values they had before. What the tests compare and expect should stay as it is.

RunOver assigns SearchMemoOn and PrefixWalkOn from its parameters and calls OpenDictionaries. Only on its last lines does it call fixture::ClearEngine and set both switches to true. Both tests treat the working folder in the same way: they save current_path in previous, move to GLOSSETS_DATA_DIR, and go back with a separate call further down. All of this is process-wide state, and it is restored only if execution reaches those closing statements.

Nothing in the normal flow skips them today, because the ASSERT_GT in the memo test stands before the folder change. An exception does skip them, however. The work in between builds large strings and vectors, so std::bad_alloc is at least possible, and the filesystem calls throw on failure. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test. One real failure could therefore cause confusing failures in unrelated tests. A future ASSERT placed after the folder change would have the same effect, since it returns from the test function.

Take the memo test's second call, RunOver(text, false), and suppose that an append to out.Annotated throws. Under the present lines SearchMemoOn stays false, the dictionary stays open, and the process stays in GLOSSETS_DATA_DIR. With scoped objects, unwinding out of RunOver clears the engine and sets SearchMemoOn back to true, the value it had on entry. Unwinding out of the test then returns to the previous folder. When nothing throws, the same call still ends with the engine cleared and the switch at true, as it does now.

The clearer idiom is an object whose destructor does the restoring. I use two small classes, because the two lifetimes differ: the folder is held for a whole test, while the switches and the open dictionary belong to one RunOver call. A try/catch around each body would repeat the clean-up on two paths. A TearDown in a test fixture class would suit the folder, but not the engine, which RunOver opens and clears anew on each call. fixture::DataDir already uses this pattern for a temporary folder, but it creates a fresh folder, so it cannot serve for the real data.

The order inside the engine object matters. Its constructor sets the switches before it calls OpenDictionaries, and its destructor calls fixture::ClearEngine before it restores them, which is the order RunOver has now. The destructor runs after return out has formed the result, and out.Hits is computed before that, so clearing the engine cannot affect the hit count. The hitsBefore reading also still comes after the dictionaries are opened.

The switches go back to their saved values rather than to a literal true. Both are on by default, so the result is the same in an ordinary run. The difference is that RunOver no longer needs to know the defaults, and a caller that had turned a switch off would find it still off afterwards. For RunOver(text, true, false) with both switches on at entry, the call runs with PrefixWalkOn false and leaves it true.

For the folder, the return now happens when the test's scope ends, so the closing expectations and headless::Reset run while the process is still in the data folder. They look at in-memory results and the headless backend's log, so this should make no difference. If returning to the old folder fails, the exception comes from a destructor and terminates the process. I accept that, because continuing in the wrong folder is exactly what I want to avoid. Both classes delete their copy operations, since a copy would restore the state twice.

No new test case is needed, because the two existing tests go through both objects on every run that has the data files. Their expectations should pin down what they do now: equal outputs with each switch on and off, hits only when the memo is on, and an empty message box log. ReleaseConversionBlocks stays an explicit call at the end of the prefix-walk test, since the conversion tables are not part of this change.

@@ -62,10 +62,42 @@
   int64_t Hits = 0;
 };
 
+// Works in the data folder while the object lives, then goes back to the folder before it.
+class WorkInDataFolder {
+ public:
+  WorkInDataFolder() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(GLOSSETS_DATA_DIR); }
+  ~WorkInDataFolder() { std::filesystem::current_path(previous_); }
+  WorkInDataFolder(const WorkInDataFolder&) = delete;
+  WorkInDataFolder& operator=(const WorkInDataFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Holds the dictionaries open under the given switches while the object lives, then gives back everything the
+// engine holds and sets the switches as they were.
+class OpenEngine {
+ public:
+  OpenEngine(bool memo, bool walk) : memoBefore_(SearchMemoOn), walkBefore_(PrefixWalkOn) {
+    SearchMemoOn = memo;
+    PrefixWalkOn = walk;
+    OpenDictionaries(nullptr);
+  }
+  ~OpenEngine() {
+    fixture::ClearEngine();
+    SearchMemoOn = memoBefore_;
+    PrefixWalkOn = walkBefore_;
+  }
+  OpenEngine(const OpenEngine&) = delete;
+  OpenEngine& operator=(const OpenEngine&) = delete;
+
+ private:
+  bool memoBefore_;
+  bool walkBefore_;
+};
+
 Outputs RunOver(const std::vector<std::string>& text, bool memo, bool walk = true) {
-  SearchMemoOn = memo;
-  PrefixWalkOn = walk;
-  OpenDictionaries(nullptr);
+  OpenEngine engine(memo, walk);
   Outputs out;
   int64_t hitsBefore = MemoHits;
   std::vector<unsigned char> single(SingleTextSize);
@@ -86,9 +118,6 @@
     out.AllMatches.append(reinterpret_cast<const char*>(MatchLine), strnlen(reinterpret_cast<const char*>(MatchLine), MatchLineSize));
   }
   out.Hits = MemoHits - hitsBefore;
-  fixture::ClearEngine();
-  SearchMemoOn = true;
-  PrefixWalkOn = true;
   return out;
 }
 
@@ -98,11 +127,9 @@
   headless::Reset();
   std::vector<std::string> text = HeadwordText(7);
   ASSERT_GT(text.size(), 300u);
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(GLOSSETS_DATA_DIR);
+  WorkInDataFolder folder;
   Outputs with = RunOver(text, true);
   Outputs without = RunOver(text, false);
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(headless::MessageBoxLog().empty());
   EXPECT_GT(with.Hits, 0);
   EXPECT_EQ(without.Hits, 0);
@@ -121,8 +148,7 @@
       !std::filesystem::exists(DataFile("b2jtab.tbl")))
     GTEST_SKIP() << "no data files in " << GLOSSETS_DATA_DIR;
   headless::Reset();
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(GLOSSETS_DATA_DIR);
+  WorkInDataFolder folder;
   CaptureClipboard(nullptr);  // loads the conversion tables
   std::vector<std::string> text = HeadwordText(1);
   std::vector<std::string> running = CatalogueText();
@@ -137,7 +163,6 @@
     EXPECT_EQ(walked.StatusesLeft, searched.StatusesLeft) << "memo " << memo;
   }
   ReleaseConversionBlocks();
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(headless::MessageBoxLog().empty());
   headless::Reset();
 }
